The fixture's idle and rest waits can report success without a turn of the core when the window opens its bridge only after the wait has begun. Both should take account of a bridge opened meanwhile, so tests do not check state before the core's answers arrive.

Both `idle` and `rest` compute `withCore` once, before their loop, and use that value in every round. The value answers whether the window has a loader with an open bridge at the moment the wait begins. The flows being waited for can change that: a window built without a loader may have a flow that waits for something else first and then opens the bridge. From then on the window can call the core, but the wait still only pumps the loop, and `pumpPosted` covers what is already posted, not an answer the core's thread is still working on.

Take `idle` on a window with no bridge and one live flow, which opens the bridge, makes a core call that it does not await, and ends. At present `withCore` is false, so after `liveFlows()` reaches 0 only `pumpPosted(left)` runs, and `idle` can return true with the answer outstanding. With the new lines the lookup happens after the flows have ended, finds the bridge, and runs a core turn. In `rest`, a flow parked on a core reply after opening the bridge gives 1 live and 1 parked flow with `parks` standing still. The present code accepts that as rest although the reply is on its way, whereas a fresh lookup makes the next round go through the core.

I use `tryBindOf`, which answers null when there is no loader or its bridge is not open, so one lookup replaces the registration check and `hasBind`. Moving the `withCore` computation into the loops would nearly suffice, but the bridge can also open during the turn itself, while `pumpPosted` runs. Each wait therefore also requires that the bridge after the turn is the one the turn used, and otherwise takes another round. I call `testing::coreTurn` with the pointer so that the turn and the comparison concern the same bridge.

A window whose bridge stays the same throughout gets the same turns as before, and one that never has a bridge compares null with null and still finishes on the loop alone. The time limit checks keep their form. A test should start from `Loader::none`, spawn a flow that parks before opening the loader and then calls the core, and check that the answer has arrived when `idle` returns. A second one should check that `rest` does not accept a flow whose core reply is still pending.

@@ -62,17 +62,19 @@
 bool CoreScope::idle(int limitMs) {
   QElapsedTimer t;
   t.start();
-  const bool withCore = scope->locator().isRegistered<PlatformFFI>() && platform().hasBind();
   for (;;) {
     // Keeps the wait positive: with a limit of 50 and 60 ms gone, max(1, -10) gives 1.
     const int left = std::max(1, limitMs - int(t.elapsed()));
     if (!pumpUntil([&] { return scope->guard()->liveFlows() == 0; }, left)) return false;
-    if (withCore)
-      coreTurn();
+    // Looked up only now, and in every round: a flow that just ended may have opened the bridge.
+    Corvidex* bridge = tryBindOf(*scope);
+    if (bridge)
+      testing::coreTurn(*bridge);
     else if (!pumpPosted(left))
       return false;
-    // Checked again because the answer just delivered may have started another flow.
-    if (scope->guard()->liveFlows() == 0) return true;
+    // Checked again because what was just delivered may have started another flow, or opened a
+    // bridge that this turn did not go through.
+    if (scope->guard()->liveFlows() == 0 && tryBindOf(*scope) == bridge) return true;
     if (t.elapsed() > limitMs) return false;
   }
 }
@@ -80,16 +82,18 @@
 bool CoreScope::rest(int limitMs) {
   QElapsedTimer t;
   t.start();
-  const bool withCore = scope->locator().isRegistered<PlatformFFI>() && platform().hasBind();
   const FlowGuardPtr guard = scope->guard();
   for (;;) {
     // Taken before the turn. A flow that woke and parked again would leave the live count
     // unchanged, so the parks value is compared too.
     const uint64_t parks = guard->parks();
     const size_t live = guard->liveFlows();
-    if (withCore) coreTurn();
+    // Looked up in every round: a flow that moved in the last one may have opened the bridge.
+    Corvidex* bridge = tryBindOf(*scope);
+    if (bridge) testing::coreTurn(*bridge);
     if (!pumpPosted(std::max(1, limitMs - int(t.elapsed())))) return false;
-    if (guard->parks() == parks && guard->liveFlows() == live && guard->parkedFlows() >= live) return true;
+    const bool unmoved = guard->parks() == parks && guard->liveFlows() == live && tryBindOf(*scope) == bridge;
+    if (unmoved && guard->parkedFlows() >= live) return true;
     if (t.elapsed() > limitMs) return false;
   }
 }
